A selected clone index that matches no clone slot is still treated as a choice of clone. SetSelectedCloneIndex(257) quietly selects slot 1, and after SetSelectedCloneIndex(-1) IsCloneRivalOn can report a rival although there is no such clone. Callers then act on an opponent nobody chose. An index outside 0 to 255 should read back as 255, and a rival should require an index that matches a real slot.

SetSelectedCloneIndex casts k straight to std::uint8_t, so only the low 8 bits survive. The comment there presents -1 as harmless, because it becomes 255 and GetCurrentCloneRecord gives null for 255. That only works for some values. 256 is stored as 0, which is the player's own clone, 257 is stored as 1, and -255 also ends up as 1. After the cast, nothing can tell such a value from a deliberate choice of that slot.

IsCloneRivalOn has the matching weakness on the reading side. It asks for online mode, g_clone_active and a selected index other than 0, so a stored 255 passes as a rival even though no record exists for it. The boss result task uses this answer to decide whether to compute an upload argument, so a false yes has a consequence outside this code. The header describes the condition as a clone other than the player's own being selected, and 255 selects no clone at all.

I want both ends fixed, since neither covers the other. A stricter setter does nothing for a byte of 255 already in a profile, and a stricter IsCloneRivalOn cannot recognise a 257 that has already become 1. In the setter, a k outside 0 to 255 is stored as 255, so -1 keeps the result it has today. I leave 9 to 255 as they are instead of folding them into 255: they fit the byte, they match no slot, and GetSelectedCloneIndex goes on returning what was set. Ignoring a bad k would be worse, because the previous clone would stay selected after a caller asked for something else. For the rival check I reuse GetCurrentCloneRecord, which already gives null for an index without a slot, so the slot range is not spelled out a second time.

Take online mode with the active flag set. With k = 257, the present code stores 1 and IsCloneRivalOn returns true for slot 1; afterwards it stores 255 and returns false. With k = -1, both versions store 255, but the present rival check returns true because 255 is not 0, while the new one returns false because there is no record. With k = 1, the stored byte is 1 and the answer is true in both versions.

I deliberately do not make IsCloneRivalOn require a filled slot. That would alter the answer for valid indexes, and some callers probably select a slot without looking at its contents. A test should pin the stored byte for -1, 8, 9, 255, 256 and 257, with 256 and 257 both reading back as 255. It should also check that the rival answer, online and active, is true for 1 and 8 but false for 0, 9 and 255. The one difference visible through the getter is for values that do not fit the byte: -2, for instance, reads back as 255 instead of 254.

@@ -95,9 +95,14 @@
 }
 
 void SetSelectedCloneIndex(int k) {
-  // The cast keeps the low 8 bits and no range is applied here: -1 is stored as 255, for which
-  // GetCurrentCloneRecord gives null.
-  GetPlayerData(GetPlayerSlot()).selected_clone_index = static_cast<std::uint8_t>(k);
+  // The profile keeps the index in one byte. An index that does not fit is stored as 255, which is
+  // no slot, because its low 8 bits alone could match a real one: 257 would select slot 1. An index
+  // from kCloneSlotCount to 255 is kept as it is; GetCurrentCloneRecord gives null for it as well.
+  constexpr int kNoSlotIndex = 255;
+  static_assert(kNoSlotIndex >= kCloneSlotCount);
+  const bool fits_byte = k >= 0 && k <= 255;
+  const int stored = fits_byte ? k : kNoSlotIndex;
+  GetPlayerData(GetPlayerSlot()).selected_clone_index = static_cast<std::uint8_t>(stored);
 }
 
 std::uint8_t GetSelectedCloneIndex() { return GetPlayerData(GetPlayerSlot()).selected_clone_index; }
@@ -109,8 +114,15 @@
 void SetCloneActive(bool active) { g_clone_active = active; }
 bool IsCloneActive() { return g_clone_active; }
 
-// Slot 0 is the player's own clone and so does not count as a rival. The enabled flag has no part
-// in this answer.
-bool IsCloneRivalOn() { return !IsOfflineMode() && g_clone_active && GetSelectedCloneIndex() != 0; }
+// Slot 0 is the player's own clone and so does not count as a rival, and neither does a selected
+// index that matches no slot. The enabled flag has no part in this answer, and a slot that holds no
+// clone data is not told apart from a filled one.
+bool IsCloneRivalOn() {
+  if (IsOfflineMode() || !g_clone_active) return false;
+  const int selected = GetSelectedCloneIndex();
+  if (selected == 0) return false;
+  // The stored byte can be any value up to 255, so the record lookup decides whether it is a slot.
+  return GetCurrentCloneRecord(selected) != nullptr;
+}
 
 }  // namespace kwal
